In a host without a Qt application, message boxes requested from two threads at about the same time are unreliable. While one call has the component's own application open, a second thread mistakes it for the host's. Depending on the moment, that second call fails without a box, puts its box into the first caller's application, or uses an application that is just being destroyed. Such calls should take turns: the second waits until the first box is closed and its application is gone, then shows its own. A repeated call on the thread whose box is open must still work, and so must hosts with their own Qt application.

`showMessageBox` starts by reading `QCoreApplication::instance()` and treats any non-null result as the host's application. That is wrong when the host has none, because `showInOwnApplication` then creates a `QApplication` on the calling thread, and for that time the same pointer is visible to the whole process. The static mutex `oneAtATime` is meant to keep such calls apart, but it is taken only after the instance has been read as null. A thread that arrives once the application exists never reaches the mutex.

Suppose thread A calls first in a host without Qt and thread B calls a little later. If B reads the instance while A is still inside the `QApplication` constructor, the object may not yet be a `QApplication` to `qobject_cast`, so B gets `PCOM_E_UNEXPECTED` although a box is possible. If A's box is open, B hands its box to A's thread through `QMetaObject::invokeMethod`, and A's call cannot return before B's box is closed as well. If A's box has just closed, B's request probably goes to an application with no event loop left to run it, so `result` stays at its initial `PCOM_E_FAIL`, or B uses a pointer to a destroyed object.

The cause is that reading the instance and deciding what to do with it are not protected together with the lifetime of the component's own application. So I move the mutex out to namespace scope as `ownApplicationMutex` and lock it before the instance is read. On the null branch the lock stays held across `showInOwnApplication`, whose local `QApplication` is destroyed before that function returns. With the same two threads, B now waits at the lock, then reads a null instance and opens its box in an application of its own.

The lock must not stay held on the other branch. With a host application, a worker thread blocks until the widget thread has shown its box, and the widget thread may itself call `showMessageBox` meanwhile. If the worker kept the mutex, the two would wait for each other for good. Calling `unlock` as soon as a non-null instance is known avoids that, which is why I use `std::unique_lock` there instead of `std::lock_guard`.

The mutex also has to be recursive. The open box runs an event loop on A's thread, and something dispatched from it may call `showMessageBox` again on that thread. Today this finds the instance, sees that its thread is the current one and goes to `showHere`. A plain mutex would turn that into a self-deadlock, whereas `std::recursive_mutex` lets the owning thread through. The inner `unlock` gives back only the inner level, so other threads keep waiting until the outer call is done.

A simpler idea is a flag saying that the current application is the component's own. The flag alone would not stop the application from being destroyed between the check and the use, so it would still need a lock around both. Holding the mutex for the application's whole lifetime answers both questions at once.

The second instance check inside `showInOwnApplication` existed because a thread could wait at `oneAtATime` while the host created an application. The wait now comes before the instance is read, so a host application created during the wait is found by the normal path and used, where the old check returned `PCOM_E_UNEXPECTED`. What remains is the short stretch from the read to the constructor. The host does not take this lock, so a check there could not close that gap either, and I drop it.

A test should run without a Qt application, open a box from one thread, call from a second and confirm that the second box appears only after the first is closed, with both calls returning `PCOM_S_OK`. It should also make a nested call from the first box's event loop and confirm that it does not hang. A third case needs a host `QApplication`, with a worker's box open while the widget thread requests another, to pin down that the mutex is free by then.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Held for as long as an application of the component's own exists, from before it is made until it
+// is gone: no other thread can take it for the host's, see it half made or use it as it goes away.
+// Recursive, because the open box runs an event loop, from which the same thread may ask for
+// another box.
+std::recursive_mutex ownApplicationMutex;
+
 com::HRESULT showHere(const MessageText &message)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("MessageComponent"),
@@ -24,16 +30,13 @@
 }
 
 // A host without any Qt application: one of the component's own while the box is open. Without a
-// display to connect to, Qt would end the whole host process, so then there is no box.
+// display to connect to, Qt would end the whole host process, so then there is no box. The caller
+// holds ownApplicationMutex and has found no application since taking it.
 com::HRESULT showInOwnApplication(const MessageText &message)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return PCOM_E_UNEXPECTED;
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
-    if (QCoreApplication::instance())
-        return PCOM_E_UNEXPECTED; // the host made one meanwhile, on another thread
     static int argc = 1;
     static char name[] = "MessageComponent";
     static char *argv[] = {name, nullptr};
@@ -45,13 +48,20 @@
 
 com::HRESULT showMessageBox(const MessageText &message)
 {
+    // While another thread's box is open in an application of the component's own, this waits for
+    // both to be gone.
+    std::unique_lock lock(ownApplicationMutex);
     QCoreApplication *instance = QCoreApplication::instance();
     if (!instance)
-        return showInOwnApplication(message);
+        return showInOwnApplication(message); // the lock outlives the application made there
+    // The application is the host's, or this thread's own from a call further out. The lock is not
+    // kept for the box: the host's widget thread may call here too while another thread waits for it.
+    lock.unlock();
     if (!qobject_cast<QApplication *>(instance))
         return PCOM_E_UNEXPECTED; // a host whose Qt application has no widgets can show no box
     if (QThread::currentThread() == instance->thread())
         return showHere(message);
+    // The application is the host's, since one of the component's own is seen by its thread alone.
     // Widgets live on the application's thread only: the box opens there and this thread waits
     // (so the widget thread must not be waiting for this one).
     com::HRESULT result = PCOM_E_FAIL;
